After a file drag has reported DragEntered, it can end without any closing event. This happens when the drop arrives but yields no file paths, and when a new drag enters although the previous one never left. A page that shows a drop overlay on DragEntered then keeps it up. In both cases the earlier drag should be reported as left, so that listeners can reset. Normal drags should report the same events as now.

A listener on these events most likely treats DragEntered as the start of something that DragLeft or DragDropped ends. `files_` is the record of that open state: `DragEnter` sets it when there are paths, and `DragLeave` reports DragLeft only while it is set. Two paths clear or overwrite the flag without reporting anything. `Drop` reads the paths again through `dropped_paths`, sets `files_` to false and returns `S_OK` at once if the list is empty. `DragEnter` assigns `files_` from the new data object without checking whether the previous drag was still open.

The first path needs a data object that gives its paths on entry and no longer gives them at the drop, which is possible because the two reads are independent. The second needs a drag that stops without a `DragLeave` call, probably because the source process died in the middle of it. Both should be rare, but the page has no way to recover: once the flag is false, a later `DragLeave` stays silent too.

`DragLeave` already does what is needed, because it reports DragLeft if a drag is open and does nothing otherwise. I therefore call it from both places instead of building the event again. In `Drop` it replaces the bare `S_OK` return for an empty list, and it returns `S_OK` itself. In `DragEnter` it runs first, before the new paths are read, so DragLeft for the old drag precedes DragEntered for the new one. I considered having `Drop` fall back on the paths from `DragEnter`, but the class would have to store them, and it would then announce a drop whose data the source no longer provides.

With `DragEnter` calling it, the order inside `DragLeave` matters. Today it reports first and clears `files_` afterwards. If the report function runs a nested message loop and another `DragEnter` arrives there, that call would find the flag still set and report DragLeft a second time, and the outer call would then wipe the new drag's flag. Copying the flag and clearing it before the report avoids both problems, and `Drop` already clears before it reports.

Take a `DragEnter` with one file followed by a `Drop` whose list is empty: today the events are DragEntered alone, and they become DragEntered, DragLeft, with the effect still `DROPEFFECT_NONE`. For two `DragEnter` calls with files and nothing between them, today's DragEntered, DragEntered becomes DragEntered, DragLeft, DragEntered. A test should pin both sequences, and also that a `Drop` without paths after a refused drag still reports nothing. The existing window event test goes through enter, over and drop, and calls `DragLeave` on a drag of text before it enters with files again, so those sequences should keep their events.

@@ -3,7 +3,9 @@
  * OLE drag into DragEntered, DragMoved, DragLeft and DragDropped window events for the report
  * function, with positions converted to the window's client area. DragEnter and Drop both read
  * their file list through dropped_paths. `files_` carries, from DragEnter to the later callbacks,
- * whether the drag holds files, since DragOver and DragLeave get no data object.
+ * whether the drag holds files, since DragOver and DragLeave get no data object. While it is set,
+ * a reported DragEntered is still open: DragLeave, Drop or the next DragEnter closes it, so that
+ * the report function gets a DragLeft or a DragDropped for it.
  * attach_drop_target registers one target on a window and on each window below it, and
  * detach_drop_target revokes those registrations.
  */
@@ -43,6 +45,9 @@
 }
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
+  // A drag can stop without a DragLeave or a Drop, as when its source goes away. One that is still
+  // open is reported as left before the new one begins; otherwise this does nothing.
+  DragLeave();
   std::vector<std::string> paths = dropped_paths(data);
   // The flag is kept for DragOver and DragLeave, which receive no data object, so a drag without
   // files is refused for its whole course and reports no event.
@@ -66,17 +71,22 @@
 }
 
 HRESULT DropTarget::DragLeave() {
-  if (files_) report_(WindowEvent{WindowEventKind::DragLeft, {}, 0, 0, 1.0});
+  // The flag is cleared before the report, so a DragEnter that arrives while the report runs finds
+  // this drag closed and keeps its own flag.
+  const bool entered = files_;
   files_ = false;
+  if (entered) report_(WindowEvent{WindowEventKind::DragLeft, {}, 0, 0, 1.0});
   return S_OK;
 }
 
 HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   std::vector<std::string> paths = dropped_paths(data);
-  // Drop ends the drag, so the flag is cleared even when nothing is reported.
+  if (effect) *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+  // The source may have given its paths to DragEnter and give none now. Nothing is dropped then,
+  // and a drag that was reported as entered is reported as left.
+  if (paths.empty()) return DragLeave();
+  // Drop ends the drag, and DragDropped is the event that closes it.
   files_ = false;
-  if (effect) *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
-  if (paths.empty()) return S_OK;
   WindowEvent e{WindowEventKind::DragDropped, {}, 0, 0, 1.0};
   e.paths = std::move(paths);
   e.position = client_position(point);
